Charts with calculated indices do far more work per record than their expressions need. The builder turns the ID of each finite record into text and keeps its value under that text for its date, even when no expression uses that index. Every evaluation then looks its operands up by text again. With long daily histories and many series, this costs time and memory for nothing.

Keep just the values that the expressions can use, and match records to operands without formatting IDs. Chart rows, nulls and the treatment of missing operands must stay exactly as they are.

The cost sits in how values travel from a record to an expression. In the by-date form, once there is a calculated index, each finite record has its ID formatted with `QString::number`, and the result goes into the row's `QHash<QString, double>` and into `recordIds`. The seasonal form does the same, except that it formats the ID twice. So every finite record pays for string allocation and string hashing, and every date owns a hash of strings.

None of this depends on whether an expression uses the index. If the only expression is "101*2" and the query also returns twenty other series, those twenty values are stored for every date and never read. `evaluate` then hashes strings once more, because `calc.operands` is a `QStringList` and each operand is looked up with `values.constFind(operand)`.

The cause is that operands are treated as text throughout, although record IDs arrive as `qint64`. The expressions are parsed in the `Calculator` constructor, before any record is read, so the set of numbers that could name an index is known early enough. I can give each distinct number a slot at that point and use integers from then on.

I put this in a small `OperandTable`. Its `slotOf` takes a whole number from an expression and returns its slot, creating one on first sight. Its `store` receives a record's ID and value, and returns at once if no expression contains that ID. The values of one date become a `QVector<double>` indexed by slot, filled with NaN when the first operand value of that date arrives. NaN is a safe marker for a missing value because both callers store a value only after `std::isfinite` has accepted it.

The simpler option is to keep the hashes and switch their key from `QString` to `qint64`. That removes the formatting, but it still stores unused series and still needs a hash per date. Filtering by the expressions needs the table of operand IDs anyway, and once that table exists, a flat vector is simpler than a hash.

The delicate point is which numbers count as operands. Today a number becomes a parameter if its text equals the text of an ID in the ID list or of an ID with a finite record. Matching integers naively would widen that rule: "007" would start to match index 7, whereas now "007" differs from "7" and stays a literal. So `slotOf` formats the parsed ID back and compares it with the digits, returning -1 on a mismatch. A number too large for `qint64` also fails to parse and gets -1. This formatting happens once per number in an expression, not once per record.

The decision between parameter and literal still has to wait until the records have been read. In "101+2", the 2 must stay a plain number unless index 2 is listed or has a value somewhere in the run. The table therefore remembers for each operand whether it is listed and whether any record supplied a value, and `prepare` asks `isIndex` while it builds the function body. It no longer needs the `recordIds` argument, so that set disappears from both forms, and `QSet` goes with it.

Take "(101-102)/102" with 101 and 102 in the ID list, and one date on which 101 is 110, 102 is 100 and 900 is 7. The present code keeps three string entries for that date and compiles "(o0-o1)/o2", with the operands "101", "102" and "102". It then passes 110, 100 and 100, and the result is 0.1.

With slots, 101 takes slot 0 and 102 takes slot 1, the date holds just 110 and 100, and the value 7 is dropped on arrival. I also let a repeated operand reuse its parameter, so the body becomes "(o0-o1)/o1" and the call receives 110 and 100. The result is again 0.1. Reusing the parameter is safe because both occurrences would receive the same number on any given date, and growth rates of this shape are a natural use of these expressions.

Missing values need the same care. Suppose "101+2" runs without an ID list, and 101 has a value on the first date but not on the second, where another series does. At present the second date passes 101 itself as a number and gives 103. `valueOf` keeps that rule by returning the operand's own ID when it is not listed, so the second date still gives 103. If 101 is in the ID list, `valueOf` returns NaN, `evaluate` stops before calling the function, and the result is NaN as it is now. This fallback may look odd, but changing it would change charts, which is not the aim here.

The seasonal form has one trap of its own. The expression `operands[date]` creates an entry for the date as a side effect, and the evaluation loop visits every entry. If I skipped records whose index no expression names before reaching that expression, dates holding only such records would vanish from the loop. In the form with one row per month and day, such a date currently produces a row, so the output would change. I therefore still evaluate `operands[date]` for every finite record and let `store` leave the vector empty. `valueOf` checks the slot against the vector's size, so an empty vector counts as having no values.

Repeated records keep their meaning. A later finite value for the same ID and date overwrites the earlier one, just as the hash insert does, and a value that is not a number still never reaches the calculator. `prepare` also clears the operand list before filling it, so it no longer depends on running exactly once. It does still have to run after all records are read, and its comment says so.

The public functions keep their signatures, so the chart view, the configuration widget and the command-line tool that call `makeData` and `makeSeasonData` need no change. Everything new stays in the anonymous namespace.

Tests should pin down the results, because those are what must not move. Useful cases are a repeated operand, an unlisted operand missing on one date, a listed operand missing on one date, and a number with leading zeros next to a record with the matching ID. For the seasonal form with one row per month and day, a date whose only finite record belongs to an index outside the expression should still give its row, with null when the operand is listed. The saving itself is better checked with a profiler on a long history than asserted in a unit test.

@@ -2,9 +2,9 @@
  * Turns the JSON records of a datasource query into a chart dataset: dimension names plus an array
  * of row objects keyed by those names. makeData gives one row per record or, for query type 1, one
  * row per date with a column per series. makeSeasonData lays one series out with a column per year
- * and a row per month, quarter or day. Both fill a Calculator with finite values per date while
- * reading records, then let prepare compile each calculated expression once before evaluating it
- * per row.
+ * and a row per month, quarter or day. Both hand finite values to a Calculator while reading
+ * records, which keeps per date those that an expression can use, then let prepare compile each
+ * calculated expression once before evaluating it per row.
  */
 #include "cpchartdatabuilder.h"
 
@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -81,23 +80,103 @@
     return HXUtils::HXVariantUtil::toDate(value.toVariant(), QDate());
 }
 
+// The values of one date for the operands of a run, by operand slot: NaN where the date has no
+// value, and empty while it has none for any operand.
+using OperandValues = QVector<double>;
+
+// The whole numbers in the expressions of one run. Each distinct ID gets one slot, however many
+// expressions use it. Records are matched against these IDs as integers, and the values of indices
+// that no expression names are not kept.
+class OperandTable
+{
+public:
+    explicit OperandTable(const QList<qlonglong> &idList) : m_idList(idList) {}
+
+    // The slot of a whole number of an expression, created on first sight. Digits that are not how
+    // an ID is written, such as "007" or a number beyond qint64, name no index and give -1.
+    int slotOf(const QString &digits)
+    {
+        bool ok = false;
+        const qint64 id = digits.toLongLong(&ok);
+        if (!ok || QString::number(id) != digits)
+            return -1;
+        const auto known = m_slotById.constFind(id);
+        if (known != m_slotById.constEnd())
+            return *known;
+        const int slot = m_entries.size();
+        m_entries.append(Entry{id, m_idList.contains(id), false});
+        m_slotById.insert(id, slot);
+        return slot;
+    }
+
+    // Puts a record's finite value among the values of its date, replacing an earlier one; does
+    // nothing for an ID without a slot.
+    void store(OperandValues &values, qint64 id, double value)
+    {
+        const auto slot = m_slotById.constFind(id);
+        if (slot == m_slotById.constEnd())
+            return;
+        if (values.isEmpty())
+            values.fill(qQNaN(), m_entries.size());
+        values[*slot] = value;
+        m_entries[*slot].hasValue = true;
+    }
+
+    // Whether the number in this slot stands for an index: it is in the ID list or some record of
+    // the run has a value for it. Final only after all records are stored.
+    bool isIndex(int slot) const
+    {
+        return slot >= 0 && (m_entries[slot].listed || m_entries[slot].hasValue);
+    }
+
+    // The number to calculate with on a date. Without a value, an ID of the ID list gives NaN;
+    // any other ID, seen only on other dates, stands for itself, so 101 gives 101.0.
+    double valueOf(const OperandValues &values, int slot) const
+    {
+        if (slot < values.size() && !std::isnan(values[slot]))
+            return values[slot];
+        const Entry &entry = m_entries[slot];
+        return entry.listed ? qQNaN() : double(entry.id);
+    }
+
+private:
+    struct Entry
+    {
+        qint64 id;
+        bool listed;   // in the run's ID list
+        bool hasValue; // some record of the run has a finite value for it
+    };
+
+    QList<qlonglong> m_idList;
+    QVector<Entry> m_entries; // by slot
+    QHash<qint64, int> m_slotById;
+};
+
+// A piece of an expression: a whole number with its operand slot, or literal text with slot -1.
+struct ExpressionPart
+{
+    QString text;
+    int slot = -1;
+};
+
 // A calculated index: its expression cut into literal text and operands
 // (whole numbers, which may name an index), evaluated per date.
 struct CalculatedIndex
 {
     QString name;
-    QVector<QPair<QString, bool>> parts; // (text, is an operand)
+    QVector<ExpressionPart> parts;
     // Non-empty when the expression failed its check; parts then stays empty and the index
     // evaluates to NaN.
     QString error;
     // The expression compiled once into a function of the operands that name indices.
     QJSValue function;
-    // Index IDs bound in order to the parameters o0, o1, … of function; filled by
-    // Calculator::prepare.
-    QStringList operands;
+    // Operand slots bound in order to the parameters o0, o1, … of function, each slot once;
+    // filled by Calculator::prepare.
+    QVector<int> operands;
 };
 
-CalculatedIndex parseCalculated(const QString &name, const QString &expression)
+// Cuts an expression into its parts and enters its whole numbers into `operands`.
+CalculatedIndex parseCalculated(const QString &name, const QString &expression, OperandTable &operands)
 {
     CalculatedIndex calc;
     calc.name = name;
@@ -105,9 +184,9 @@
     calc.error = HXCalExpression::check(expression, &tokens);
     if (!calc.error.isEmpty())
         return calc;
-    // Only tokens made of digits alone are operands. For "101+102*1.5" the parts are 101
-    // (operand), "+", 102 (operand), "*1.5"; text between operands, spaces included, is kept
-    // verbatim.
+    // Only tokens made of digits alone can be operands. For "101+102*1.5" the parts are 101
+    // (slot 0), "+", 102 (slot 1), "*1.5" when no earlier expression has taken a slot; text
+    // between operands, spaces included, is kept verbatim.
     int done = 0;
     for (const HXCalExpression::Token &token : qAsConst(tokens)) {
         const bool whole = token.kind == HXCalExpression::Token::Number
@@ -115,12 +194,12 @@
         if (!whole)
             continue;
         if (token.position > done)
-            calc.parts.append({expression.mid(done, token.position - done), false});
-        calc.parts.append({token.text, true});
+            calc.parts.append(ExpressionPart{expression.mid(done, token.position - done), -1});
+        calc.parts.append(ExpressionPart{token.text, operands.slotOf(token.text)});
         done = token.position + token.text.size();
     }
     if (done < expression.size())
-        calc.parts.append({expression.mid(done), false});
+        calc.parts.append(ExpressionPart{expression.mid(done), -1});
     return calc;
 }
 
@@ -132,17 +211,15 @@
 {
 public:
     Calculator(const QVariantMap &calIndexes, const QList<qlonglong> &idList)
-    {
-        // IDs of the run's ID list: such an operand without a value on a date makes the result NaN
-        // rather than a literal.
-        for (qlonglong id : idList)
-            m_fallback.insert(QString::number(id));
+        : m_operands(idList)
+    {
         for (auto it = calIndexes.begin(); it != calIndexes.end(); ++it) {
             const QVariantMap entry = it.value().toMap();
             QString name = entry.value(QStringLiteral("INDEX_NAME")).toString();
             if (name.isEmpty())
                 name = it.key();
-            CalculatedIndex calc = parseCalculated(name, entry.value(QStringLiteral("idxIdExpression")).toString());
+            const QString expression = entry.value(QStringLiteral("idxIdExpression")).toString();
+            CalculatedIndex calc = parseCalculated(name, expression, m_operands);
             // A failed index is still kept, so it gets its column and evaluates to NaN on every
             // date.
             if (!calc.error.isEmpty())
@@ -158,54 +235,61 @@
     bool isEmpty() const { return m_calcs.isEmpty(); }
     const QVector<CalculatedIndex> &calcs() const { return m_calcs; }
 
-    // Compiles the expressions; `recordIds` are the IDs that have values in
-    // this run. Other whole numbers stay numbers of the expression.
-    void prepare(const QSet<QString> &recordIds)
-    {
-        // Must run once, after all records are read, since operands are appended and not replaced.
-        // For "101+2" with records for 101, the body becomes "o0+2" with operand 101; 2 matches no
-        // ID and stays a literal.
+    // Keeps a record's finite value in `values`, the values of its date, if an expression can use
+    // it.
+    void store(OperandValues &values, qint64 id, double value) { m_operands.store(values, id, value); }
+
+    // Compiles the expressions. Whole numbers that are neither in the ID list
+    // nor the ID of a stored value stay numbers of the expression.
+    void prepare()
+    {
+        // Must run after all records are stored, since a value on any date turns its number into
+        // an operand. For "101+2" with records for 101, the body becomes "o0+2"; 2 matches no ID
+        // and stays a literal. A repeated operand shares its parameter: "(101-102)/102" becomes
+        // "(o0-o1)/o1".
         for (CalculatedIndex &calc : m_calcs) {
             if (!calc.error.isEmpty() || calc.parts.isEmpty())
                 continue;
             QString body;
             QStringList parameters;
-            for (const auto &part : calc.parts) {
-                if (part.second && (m_fallback.contains(part.first) || recordIds.contains(part.first))) {
-                    parameters.append(QStringLiteral("o%1").arg(parameters.size()));
-                    calc.operands.append(part.first);
-                    body += parameters.last();
-                } else {
-                    body += part.first;
+            calc.operands.clear();
+            for (const ExpressionPart &part : qAsConst(calc.parts)) {
+                if (!m_operands.isIndex(part.slot)) {
+                    body += part.text;
+                    continue;
                 }
+                int index = calc.operands.indexOf(part.slot);
+                if (index < 0) {
+                    index = calc.operands.size();
+                    calc.operands.append(part.slot);
+                    parameters.append(QStringLiteral("o%1").arg(index));
+                }
+                body += parameters[index];
             }
             calc.function = m_evaluator->compile(body, parameters);
         }
     }
 
-    double evaluate(const CalculatedIndex &calc, const QHash<QString, double> &values) const
+    double evaluate(const CalculatedIndex &calc, const OperandValues &values) const
     {
         // No function was compiled for a failed check or an empty expression.
         if (!calc.function.isCallable())
             return qQNaN();
         QJSValueList arguments;
         arguments.reserve(calc.operands.size());
-        // A missing operand gives NaN when it is in the ID list; otherwise its ID, seen only on
-        // other dates, is passed as a plain number, so 101 missing on this date passes 101.0.
-        for (const QString &operand : calc.operands) {
-            const auto value = values.constFind(operand);
-            if (value != values.constEnd())
-                arguments.append(QJSValue(*value));
-            else if (m_fallback.contains(operand))
+        // Stored values are finite, so NaN can only mean that an operand of the ID list is missing
+        // on this date; the function is then not called at all.
+        for (int slot : calc.operands) {
+            const double value = m_operands.valueOf(values, slot);
+            if (std::isnan(value))
                 return qQNaN();
-            else
-                arguments.append(QJSValue(operand.toDouble()));
+            arguments.append(QJSValue(value));
         }
         return m_evaluator->call(calc.function, arguments);
     }
 
 private:
-    QSet<QString> m_fallback;
+    OperandTable m_operands;
     QVector<CalculatedIndex> m_calcs;
     std::unique_ptr<HXCalEvaluator> m_evaluator;
 };
@@ -272,10 +356,9 @@
     struct Row
     {
         QVector<QJsonValue> cells;
-        QHash<QString, double> values; // index ID text -> value, for calculated indices
+        OperandValues values; // filled by the calculator, for calculated indices
     };
     std::map<qint64, Row> rows; // by Julian day
-    QSet<QString> recordIds;
     const QJsonValue undefined(QJsonValue::Undefined);
     for (const QJsonValue &v : records) {
         const QJsonObject record = v.toObject();
@@ -297,15 +380,12 @@
             const double d = numberOf(value);
             // Only finite values reach the calculations, so a non-numeric record counts as missing
             // on that date.
-            if (std::isfinite(d)) {
-                const QString idText = QString::number(id);
-                row.values.insert(idText, d);
-                recordIds.insert(idText);
-            }
-        }
-    }
-    // Compiled only now, when every ID with a value in the run is known.
-    calculator.prepare(recordIds);
+            if (std::isfinite(d))
+                calculator.store(row.values, id, d);
+        }
+    }
+    // Compiled only now, when every operand with a value in the run is known.
+    calculator.prepare();
 
     QJsonArray source;
     for (auto &entry : rows) {
@@ -363,8 +443,7 @@
     Calculator calculator(calIndexes, idList);
     // One value per date: the index's own, or the first calculated index.
     QMap<QDate, double> values;
-    QMap<QDate, QHash<QString, double>> operands;
-    QSet<QString> recordIds;
+    QMap<QDate, OperandValues> operands;
     const QJsonArray records = doc.array();
     // With no ID list every record counts; otherwise only the first listed ID does, and only when
     // no index is calculated.
@@ -383,12 +462,13 @@
             if (anyId || id == ownId)
                 values.insert(date, d);
         } else if (std::isfinite(d)) {
-            operands[date].insert(QString::number(id), d);
-            recordIds.insert(QString::number(id));
+            // Any finite value creates the date's entry, so the date is evaluated even when no
+            // expression names the record's index.
+            calculator.store(operands[date], id, d);
         }
     }
     if (!calculator.isEmpty()) {
-        calculator.prepare(recordIds);
+        calculator.prepare();
         // Only the first calculated index is evaluated, once per date with any finite value.
         for (auto it = operands.begin(); it != operands.end(); ++it)
             values.insert(it.key(), calculator.evaluate(calculator.calcs().first(), it.value()));
